A stroke's payload has a reserved 32-bit word after its kind. The sender may fill that word, and the receiver is documented not to read it. The data-channel tests only ever send 0 there, so an encoder that misplaced the word, or a receiver that refused strokes carrying one, would go unnoticed. Please cover the word in both directions: its exact bytes when sent, an unchanged payload length, and the same decoding and the same handling by a receiving session whatever it holds. The brush colour, which is also sent but not read, should be covered when decoding too.

The declaration of encodeStroke takes a second argument, reserved, with a default of 0, and its comment says that the value goes into the word after the kind. The comment on decodeStroke says that the reserved word and the brush colour are not read, and that brushColor is 0 in the result. These are two promises about the same four bytes, one for the sender and one for the receiver. The layout is what peers speak and never changes, so both promises deserve a test.

The present tests do not exercise either promise. The helper strokeBytes calls encodeStroke(stroke) with one argument, and the size check in strokeOfShapes does the same. The word is therefore 0 in the payloads they produce. With a constant 0, a test cannot tell an encoder that writes the argument from one that ignores it, and it cannot tell a decoder that skips the word from one that insists on 0.

Take strokeBytes(1, 2, 2) as an example. It gives a pen stroke with two points, 144 bytes long, and bytes 4 to 7 are zeros. If decodeStroke refused every stroke whose reserved word is not 0, this payload would still decode to two points and the rows built on the helper would still pass. With a reserved value of 0x01020304 the same bytes become 04 03 02 01, and such a decoder would give nothing where two or three points are expected.

The natural opening is strokeBytes itself. I give it a last parameter, reserved, with a default of 0, and pass it on to encodeStroke. Rows that call the helper with three arguments keep the payload they have today, because 0 is also the default of encodeStroke. The count is still overwritten at offset 40, far from the word at offset 4, so the two settings do not interfere with each other.

I could instead patch bytes 4 to 7 by hand, as the helper already does for the count. The count needs that treatment because the encoder always writes the true number, so a false one can only be put in afterwards. The reserved word has a proper argument. Going through that argument means the receiving tests use the same road as a real sender, and it saves a second hard-coded offset in the helper.

On the sending side I want the exact bytes. The new test encodes a stroke once without the argument, checks that bytes 4 to 7 are zeros, replaces those four bytes with the expected word, and compares the result with the payload encoded with the argument. This pins down two things at once: the word stands where it should, and no other byte of the payload moves or changes because of it.

The values are chosen for what each can reveal. 0x01020304 has four different bytes, so it must arrive as 04030201, and a big-endian write would show as 01020304. The value -2 must become feffffff, which shows that the sign survives. The highest and lowest 32-bit values give ffffff7f and 00000080, so a narrower or clamped field would fail. The row with 0 shows that giving 0 equals giving nothing.

The length deserves its own check, since a receiver works out from it how many points a payload can hold. In strokeOfShapes the encoded size is already compared for strokes of one, two and three points. I add the same comparison with a reserved word of -1. A three-point pen stroke must be 152 bytes in both cases, because the word is filled in place and not inserted.

For decoding, the interesting mistakes are those where the word is taken for a neighbouring field. The shape type comes directly after it, so I use a reserved value of 1 with a rectangle, which must still be refused, and a value of 2 with a pen stroke, which must still give its two points. Here 1 and 2 are the numbers of Pen and Rectangle, so a decoder that read the type four bytes too early would get both rows wrong.

The count gets the same treatment. A stroke that claims 14 points and holds 2 is refused even when the reserved word says 2, while a correct count of 2 is accepted although the word says 14. I also include a stroke without points and one without the reserved bytes at its end, because each leaves out a part that a valid payload may lack, and a word that is not 0 should not alter that.

Counting points does not prove that the other fields are intact. I therefore add a test that sends an eraser stroke with distinct values and compares the type, both end points, the line colour, the width and the points after decoding. Its rows vary the reserved word and the brush colour, alone and together. The brush colour belongs here because it makes the same promise: it is sent, and the decoded value stays 0 even when 0x80112233 was sent.

In the same test I build the pen model from the decoded stroke and check that its brush colour is the line colour, 0xFF445566 in the example. That is what the declaration of newPenModel promises. The line colour is opaque, so the check does not depend on how the model treats transparency. The first and last points are the ends of the point list, as in a stroke that is really drawn, so the test takes no position on payloads where they disagree.

The last place is the receiving session, where treatRawData chooses the handling by kind. I add a pen stroke whose reserved word is 8, the number of the touch kind, and an eraser stroke whose word is 1, the number of the mouse kind. Both run with a screen shared, touchback and multitouch on and a cursor present. Each must yield a model and leave the recorded calls and the log empty. A rectangle with a reserved word of 1 must still yield nothing.

I leave the contents of the 84 bytes after the points alone. They are described as reserved bytes, but the declarations do not say how a receiver treats other values there, so an expectation would be a guess. The expectations I add follow from the declared behaviour of encodeStroke, decodeStroke, newPenModel and treatRawData, so they should hold with the program as it stands and need no change outside the tests.

@@ -110,7 +110,8 @@
 
 // The count written in the message is given apart from the number of points it really holds, so
 // that the two can disagree.
-QByteArray strokeBytes(qint32 type, qint32 count, int pointsHeld)
+// The reserved word, which follows the kind, is 0 unless a row is about a sender that fills it.
+QByteArray strokeBytes(qint32 type, qint32 count, int pointsHeld, qint32 reserved = 0)
 {
     DataChannelStroke stroke;
     stroke.shapeType = type;
@@ -120,7 +121,7 @@
         stroke.points.append({i, 2 * i});
     // The encoder writes the true count, which is then overwritten. The result is well formed in
     // all but the number under test.
-    QByteArray data = datachannel::encodeStroke(stroke);
+    QByteArray data = datachannel::encodeStroke(stroke, reserved);
     char word[4];
     qToLittleEndian(count, word);
     // The count is the 32-bit word at offset 40, right before the points at 44. Replacing 4 bytes
@@ -240,6 +241,37 @@
         QCOMPARE(datachannel::encodeStroke(*stroke).toHex(' '), expected.toHex(' '));
     }
 
+    // The word after the kind is the sender's to fill, and nothing else in the payload depends on
+    // it.
+    void strokeReservedWord_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<QByteArray>("word");
+        // Giving 0 is the same as giving nothing.
+        QTest::newRow("zero") << 0 << hex("00000000");
+        // No two bytes are alike, so a wrong byte order shows.
+        QTest::newRow("four different bytes") << 0x01020304 << hex("04030201");
+        // The word is signed and uses all of its 32 bits.
+        QTest::newRow("negative") << -2 << hex("feffffff");
+        QTest::newRow("highest") << 2147483647 << hex("ffffff7f");
+        QTest::newRow("lowest") << (-2147483647 - 1) << hex("00000080");
+    }
+
+    void strokeReservedWord()
+    {
+        QFETCH(int, reserved);
+        QFETCH(QByteArray, word);
+        const auto pen = penStroke(VarnixTypes::Pen, {{10, 20}, {15, 28}, {30, 22}});
+        const std::optional<DataChannelStroke> stroke = datachannel::strokeOf(pen.get());
+        QVERIFY(stroke);
+        // The payload sent without a reserved word is the reference: only its bytes 4 to 7 may
+        // differ.
+        QByteArray expected = datachannel::encodeStroke(*stroke);
+        QCOMPARE(expected.mid(4, 4), zeros(4));
+        expected.replace(4, 4, word);
+        QCOMPARE(datachannel::encodeStroke(*stroke, reserved).toHex(' '), expected.toHex(' '));
+    }
+
     void strokeOfShapes_data()
     {
         QTest::addColumn<int>("type");
@@ -280,6 +312,8 @@
         QCOMPARE(stroke->first, sent.constFirst());
         QCOMPARE(stroke->last, sent.constLast());
         QCOMPARE(datachannel::encodeStroke(*stroke).size(), size);
+        // A reserved word is filled in place, so it does not make the payload longer.
+        QCOMPARE(datachannel::encodeStroke(*stroke, -1).size(), size);
     }
 
     void strokeOfOtherShapes()
@@ -385,6 +419,18 @@
         // 0x20000000 points of 8 bytes make 2^32, which wraps to 0 in 32-bit arithmetic and would
         // then seem to fit. The length check must not multiply in 32 bits.
         QTest::newRow("count overflowing 32 bits") << strokeBytes(1, 0x20000000, 2) << -1;
+        // The reserved word is not read, so any value in it leaves the outcome as it is with 0.
+        QTest::newRow("reserved word set") << strokeBytes(1, 3, 3, 0x01020304) << 3;
+        QTest::newRow("reserved word negative") << strokeBytes(9, 2, 2, -1) << 2;
+        QTest::newRow("reserved word set, no points") << strokeBytes(1, 0, 0, -1) << 0;
+        QTest::newRow("reserved word set, no trailer") << strokeBytes(1, 2, 2, -1).left(44 + 16) << 2;
+        // The shape type comes right after the reserved word. Here the word holds the number of the
+        // other shape, 1 for a pen and 2 for a rectangle, and must not be taken for the type.
+        QTest::newRow("rectangle, reserved word of a pen") << strokeBytes(2, 2, 2, 1) << -1;
+        QTest::newRow("pen, reserved word of a rectangle") << strokeBytes(1, 2, 2, 2) << 2;
+        // Nor does the word stand in for the count, whether the count is wrong or right.
+        QTest::newRow("more points than held, reserved word right") << strokeBytes(1, 14, 2, 2) << -1;
+        QTest::newRow("count right, reserved word too high") << strokeBytes(1, 2, 2, 14) << 2;
         // Points are held to the bounds a stroke's JSON keeps (+-10^6).
         QTest::newRow("point at (2e9, -2e9)")
             << strokeAt({0, 0}, {0, 0}, {{1, 1}, {2000000000, -2000000000}, {2, 2}}) << -1;
@@ -406,6 +452,48 @@
         QCOMPARE(bool(stroke), points >= 0);
         if (stroke)
             QCOMPARE(stroke->points.size(), points);
+    }
+
+    // The reserved word and the brush colour are sent but not read: whatever they hold, the same
+    // stroke comes out.
+    void unreadStrokeFields_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<quint32>("brushColor");
+        QTest::newRow("both zero") << 0 << 0u;
+        QTest::newRow("reserved word") << 0x01020304 << 0u;
+        QTest::newRow("brush colour") << 0 << 0x80112233u;
+        QTest::newRow("both, all bits set") << -1 << 0xFFFFFFFFu;
+    }
+
+    void unreadStrokeFields()
+    {
+        QFETCH(int, reserved);
+        QFETCH(quint32, brushColor);
+        // The fields that are read all have values of their own, so one read from the wrong place
+        // shows.
+        DataChannelStroke sent;
+        sent.shapeType = VarnixTypes::Eraser;
+        sent.first = {1, -2};
+        sent.last = {-7, 8};
+        sent.lineColor = 0xFF445566;
+        sent.lineWidth = 4;
+        sent.brushColor = brushColor;
+        sent.points = QVector<Point>{{1, -2}, {5, 6}, {-7, 8}};
+        const std::optional<DataChannelStroke> received =
+            datachannel::decodeStroke(datachannel::encodeStroke(sent, reserved));
+        QVERIFY(received);
+        QCOMPARE(received->shapeType, sent.shapeType);
+        QCOMPARE(received->first, sent.first);
+        QCOMPARE(received->last, sent.last);
+        QCOMPARE(received->lineColor, sent.lineColor);
+        QCOMPARE(received->lineWidth, sent.lineWidth);
+        QCOMPARE(received->points, sent.points);
+        QCOMPARE(received->brushColor, 0u);
+        // The model takes its line colour for the brush, not the brush colour that was sent.
+        const std::unique_ptr<PenModel> model(datachannel::newPenModel(*received));
+        QVERIFY(model);
+        QCOMPARE(model->brushColor().rgba(), 0xFF445566u);
     }
 
     // The receiver's pen model is the one the sender drew, its brush colour the line
@@ -548,6 +636,15 @@
         // govern injected input only.
         QTest::newRow("stroke, nothing shared") << strokeBytes(1, 2, 2) << -1 << false << false << false << none
                                                 << none << true;
+        // The reserved words here are the numbers of the touch and the mouse kind. With a screen
+        // shared and everything enabled, a stroke mistaken for input would reach the cursor.
+        QTest::newRow("stroke, reserved word 8") << strokeBytes(1, 2, 2, 8) << 42 << true << true << true << none
+                                                 << none << true;
+        QTest::newRow("eraser stroke, reserved word 1") << strokeBytes(9, 2, 2, 1) << 42 << true << true << true
+                                                        << none << none << true;
+        // A reserved word of 1, the number of a pen, does not make a rectangle welcome.
+        QTest::newRow("rectangle stroke, reserved word 1") << strokeBytes(2, 2, 2, 1) << 42 << true << true << true
+                                                           << none << none << false;
         QTest::newRow("rectangle stroke") << strokeBytes(2, 2, 2) << 42 << true << true << true << none << none
                                           << false;
         // The session allows everything, so it is the bounds on coordinates that stop this stroke.
